The scripted loader backend accepts any text as a call name. A test that writes results("BlankCheck", {6}) instead of "BlankChk" gets no complaint, and its result is simply never used. count() answers 0 for a misspelt name, so a check that a step did not run passes for the wrong reason, and waitFor() sits out its whole time-out.

script(), results(), count() and waitFor() should refuse an unknown call name with an exception whose text helps to find the right one. script() and results() should also refuse "BootAbort", which takes no result. Valid names must behave as before.

The fake identifies its calls by plain strings, and the test author has to spell them exactly as the fake logs them. The spellings are not easy to guess: the method is blankCheck() but the name is "BlankChk", flashCheck() goes with "FlashChk", and ffsFormat() goes with "FFS_Fmt". Nothing at present compares the text a test passes with the names that exist.

The consequences differ by member. results() assigns the list to queues_[name], and the map creates an entry for whatever key it gets. With results("BlankCheck", {6}), a queue holding 6 comes into being under "BlankCheck". blankCheck() runs under "BlankChk", so that 6 is never taken, and the test quietly exercises the success path instead of the refusal it was written for. script() probably stores its step under the given name in the same unchecked way.

count() is the worst case, because its wrong answer looks right. It counts the log entries whose first part equals name, so count("BlankCheck") is 0 however often the blank check ran. A test that asserts the step was skipped after a failed erase then passes whether or not the code under test is correct. waitFor() at least fails, but only after the full timeoutMs, and its false reads as a worker thread that never got there.

I want all four members to throw std::invalid_argument when the name is not one the fake can log. An assert is the obvious alternative, but it disappears in builds with NDEBUG, and it cannot easily include the offending text. A return value is not available either: script() and results() return void, and 0 or false from the other two already has a meaning.

The cleanest interface would be an enum for the calls, so that a misspelling does not compile. That would change the signatures that the tests use, and some of them pass names out of their own case tables as strings. Checking the strings keeps those callers compiling and gives most of the benefit.

The check needs a list of the names, so I put a table, kCallNames, into the anonymous namespace. It repeats the literals that the backend methods pass, and that duplication deserves a thought. If someone adds a method with a new name and forgets the table, the first test that scripts or counts that name gets an exception, so the two cannot drift apart silently. A comment on the table says so.

"BootAbort" needs separate treatment. It appears in the log for every abort, so count("BootAbort") and waitFor("BootAbort", 1, 1000) are legitimate and must stay so. abort() returns nothing, however, so a result queued for it has no effect, which is the same silent loss as a misspelling. Each table entry therefore carries a scripted flag, false for "BootAbort" alone. requireScripted() looks at the flag, whereas requireLogged() accepts any entry.

The message should spare the author a search. nameHint() computes the edit distance from the given text to each eligible name and proposes the nearest one, provided the distance is at most half the length of the given text. If no name is that close, it lists the eligible names. The limit matters, because without it an empty string or an unrelated word would get an arbitrary and misleading proposal.

Take count("BlankCheck"). Today it returns 0. With the check, "BlankCheck" has 10 characters, so a distance of up to 5 qualifies. "BlankChk" is 2 deletions away and is the nearest, so the exception reads: R7zzLoaderFake::count: no call is named "BlankCheck", did you mean "BlankChk"? The queue example fails the same way in results(), before any entry is created in queues_.

For a name that is further off, take waitFor("FfsFormat", 1, 2000). Today it blocks for 2000 ms and returns false, since no log entry has that name. With the check it throws before it waits. The text has 9 characters, so the limit is 4, while "FFS_Fmt" is 6 edits away because the comparison respects case. The message therefore lists all 13 names, and "FFS_Fmt" is among them. I considered folding case, but the list already covers this, and the simpler comparison is easier to follow.

In each member the check goes first, ahead of the lock on mu_. It reads only constant data and its argument, so it needs no mutex, and the members stay as thread-safe as they are. A refused script() or results() leaves the existing scripts and queues untouched. results() with a valid name and an empty list is still accepted and replaces whatever was queued, as now. One corner does change: waitFor() with an unknown name and a count of 0 or less is satisfied at once today, and it will throw as well.

The hook set through onCall() runs on the thread that makes the call. If a hook uses a bad name, the exception leaves through the backend call on that thread, which in a worker probably ends the test program. That is harsh, but it is visible, and the message still says what is wrong, so I do not soften it.

Existing tests use "FlashErase", "FlashProg" and "OpenLink" literally, and all three are in the table. Others pass a step from a case table; one of them skips an empty step before it calls results(), while another passes the step unconditionally. I still have to check that those tables contain only real call names. An entry that fails there has never had an effect on the fake, so it would be a mistake in the test.

A test should pin down that every scripted name is accepted by all four members, and that "BootAbort" is accepted by count() and waitFor() but refused by script() and results(). It should also check that "BlankCheck" throws with "BlankChk" in the text, that an empty name throws with the list, and that a refused results() leaves an earlier queue for a valid name in force. For waitFor(), a long time-out with a misspelt name should throw without waiting.

@@ -5,19 +5,114 @@
  * out the step's delay while raising percent_. abort() sets aborted_, which is cleared only by
  * openLink and reset; until then every abortable call answers abortResult without waiting, while
  * bootExit and closeLink still run their full delay.
+ *
+ * Tests address the calls by name. script(), results(), count() and waitFor() throw
+ * std::invalid_argument for a name that no call has, so that a misspelt name fails the test at
+ * once instead of leaving a script unused or a count at 0.
  */
 #include "t4kzzloaderfake.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // The wait loop re-checks for an abort and updates the percent at least this often.
 constexpr int kRampSliceMs = 5;
+
+struct CallName {
+  const char* text;
+  bool scripted;  // false: the name is only logged and takes no script or queued result
+};
+
+// Every name that can appear in the log. A backend method with a new name needs an entry here;
+// without one, the members that take a name refuse it.
+constexpr CallName kCallNames[] = {
+    {"OpenLink", true},
+    {"WaitReset", true},
+    {"BootEnter", true},
+    {"GetType", true},
+    {"SetBaud", true},
+    {"FlashErase", true},
+    {"BlankChk", true},
+    {"FlashProg", true},
+    {"FlashChk", true},
+    {"FFS_Fmt", true},
+    {"BootExit", true},
+    {"CloseLink", true},
+    {"BootAbort", false},
+};
+
+// The entry for the name, or null when no call has it. The comparison respects case.
+const CallName* findCall(const std::string& name) {
+  const auto it = std::find_if(std::begin(kCallNames), std::end(kCallNames),
+                               [&](const CallName& c) { return name == c.text; });
+  return it != std::end(kCallNames) ? it : nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Proposes the nearest name if at most half of the given text has to change, and otherwise lists
+// the names that would be accepted.
+std::string nameHint(const std::string& name, bool scriptedOnly) {
+  const char* nearest = nullptr;
+  std::size_t best = name.size() / 2 + 1;
+  std::string all;
+  for (const CallName& c : kCallNames) {
+    if (scriptedOnly && !c.scripted) continue;
+    const std::size_t distance = editDistance(name, c.text);
+    if (distance < best) {
+      best = distance;
+      nearest = c.text;
+    }
+    if (!all.empty()) all += ", ";
+    all += c.text;
+  }
+  if (nearest != nullptr) return "did you mean \"" + std::string(nearest) + "\"?";
+  return "the names are " + all;
+}
+
+[[noreturn]] void refuseName(const char* member, const std::string& why) {
+  throw std::invalid_argument(std::string("R7zzLoaderFake::") + member + ": " + why);
+}
+
+// For the members that read the log: any name that can be logged will do.
+void requireLogged(const char* member, const std::string& name) {
+  if (findCall(name) == nullptr) {
+    refuseName(member, "no call is named \"" + name + "\", " + nameHint(name, false));
+  }
+}
+
+// For the members that set what a call answers: the call must also take a result.
+void requireScripted(const char* member, const std::string& name) {
+  const CallName* c = findCall(name);
+  if (c == nullptr) refuseName(member, "no call is named \"" + name + "\", " + nameHint(name, true));
+  if (!c->scripted) refuseName(member, "\"" + name + "\" is only logged and takes no result");
+}
 }  // namespace
 
 void R7zzLoaderFake::script(const std::string& name, Step step) {
+  // Checked first, so a refused name leaves the scripts as they were.
+  requireScripted("script", name);
   std::lock_guard<std::mutex> lock(mu_);
   // Replaces any earlier script for the name; queued results still win over its result, but its
   // delay is always used.
@@ -25,6 +120,7 @@
 }
 
 void R7zzLoaderFake::results(const std::string& name, const std::vector<int>& queue) {
+  requireScripted("results", name);
   std::lock_guard<std::mutex> lock(mu_);
   // Replaces any results still queued for the name rather than appending to them.
   queues_[name].assign(queue.begin(), queue.end());
@@ -62,11 +158,15 @@
 }
 
 int R7zzLoaderFake::count(const std::string& name) const {
+  // A misspelt name would count 0 and satisfy a check that the call was not made.
+  requireLogged("count", name);
   std::lock_guard<std::mutex> lock(mu_);
   return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const auto& e) { return e.first == name; }));
 }
 
 bool R7zzLoaderFake::waitFor(const std::string& name, int n, int timeoutMs) const {
+  // Refused before the wait, which could only run into its time-out.
+  requireLogged("waitFor", name);
   std::unique_lock<std::mutex> lock(mu_);
   // Woken by the notify_all in call() and abort(); at time-out the predicate is checked once more,
   // so a count reached late still gives true.
